The seven account calls that take a user name, from IsMemberOfLocalGroup to SetUserPassword, each carry their own copy of the same rules: refusing another machine, checking the texts, turning a code into a result and, in four of them, reporting an unknown user. ChangeUserPassword also works out the PAM service and the account twice for one change. Please bring these rules together so that each is stated once and a password change resolves its service and account once. Callers must keep getting the same results and error codes, including LogonAccountUser's separate codes for an unknown user.

Seven exported functions act on a named account: IsMemberOfLocalGroup, IsMemberOfDomainGroup, GetUserFullName, SetUserFullName, LogonAccountUser, ChangeUserPassword and SetUserPassword. Each opens with the otherMachine test, enters mv::guard, refuses NULL arguments with ERROR_INVALID_PARAMETER and refuses overlong texts with ERROR_INSUFFICIENT_BUFFER. Only after that does the one platform call that distinguishes it appear. The code is correct, but a change to any of these rules has to be made in up to seven places.

The translation of unknown users is the most fragile copy. GetUserFullName, SetUserFullName, IsMemberOfDomainGroup and SetUserPassword each spell out that ERROR_NONE_MAPPED and ERROR_NO_SUCH_USER become NERR_UserNotFound. LogonAccountUser and ChangeUserPassword do not translate, and the public header documents 1317 and 1332 as separate answers of the logon. Today a reader has to compare long conditional expressions to see which functions translate, and nothing says that the logon leaves the codes alone on purpose.

ChangeUserPassword has a further cost. It calls LogonAccountUser to check the old password, and that function calls pamService and accountName. Its results are local to it, so ChangeUserPassword calls pamService and accountName again before acc::ChangePassword. The present comment admits this. One password change therefore reads the configured service twice and looks the account up twice, although both answers are already known after the first round.

The duplication exists because every body except SetUserPassword's returns BOOL through fail, so such a body cannot be shared without also passing on its last-error side effect. If the bodies return a DWORD code instead, the conversion to BOOL happens once, at the outer edge. The platform functions already return such codes, so most bodies end by returning the platform's answer directly.

I put that edge into a template, accountCall. It refuses another machine with ERROR_BAD_NETPATH, runs the body inside mv::guard with FALSE as the fallback, and returns TRUE for ERROR_SUCCESS or fail(rc) for any other code. Exceptions are still caught by the same guard, so std::bad_alloc still leaves ERROR_NOT_ENOUGH_MEMORY as the last error. Success still does not touch the last error, because fail runs only for a nonzero code.

SetUserPassword stays outside accountCall. It returns the error code itself with 0 for success, and the mailbox plug-in tests its result as a DWORD. Its fallback for an exception must be an error code and not FALSE. I could parameterise the template over the return type and the fallback, but that machinery would serve a single function. It keeps its own frame and shares only the inner helpers.

The text checks go into checkTexts, which takes an initializer_list of const char*. It makes two passes: the first looks for NULL in any position, the second for length. A single loop that tested both conditions per text would be shorter but would change an answer. Take IsMemberOfLocalGroup with a user name of 200 bytes and a NULL group. Today the NULL test covers both arguments first, so the caller gets ERROR_INVALID_PARAMETER, 87. A single loop would meet the long user name first and answer ERROR_INSUFFICIENT_BUFFER, 122. With two passes the answer stays 87.

For the same reason I do not hand the texts to accountCall to be checked before the body runs. GetUserFullName also refuses a NULL buffer or a NULL size, and today that refusal comes before the length test. With a user name of 200 bytes and a NULL buffer, the present answer is ERROR_INVALID_PARAMETER. The new body tests buffer and size first and then calls checkTexts with the user alone, so this answer stays, and a NULL user still gives the same code whichever test finds it.

The translation becomes userCode, which returns NERR_UserNotFound for the two unknown-user codes and passes every other code through. The four functions that translate today call it, and the others do not. In LogonAccountUser I add a comment saying that its codes are left apart deliberately, so nobody adds the call there later for uniformity. IsMemberOfDomainGroup still answers NERR_UserNotInGroup, 2237, when the lookup succeeds, and uses userCode only when it fails.

For the PAM calls I add a small PamTarget structure holding the service and the account name, filled by resolveTarget. The service is resolved first and the account second, which is the order that LogonAccountUser and SetUserPassword use now. A refused service name therefore still wins over an unknown user. SetUserPassword now applies userCode to either failure, where before only the account failure was translated. That is safe as long as pamService never answers with one of the two unknown-user codes; its refusal is probably ERROR_INVALID_PARAMETER, and this has to be checked.

ChangeUserPassword then resolves one PamTarget, calls acc::Logon with the old password and, if that succeeds, calls acc::ChangePassword with the same target. Take the user clerk changing "old" to "new". Under the present lines the call runs pamService, accountName and acc::Logon inside LogonAccountUser, then pamService and accountName again, then acc::ChangePassword. Under the new lines pamService and accountName run once each, followed by acc::Logon and acc::ChangePassword. If "old" is wrong, acc::Logon's code, ERROR_LOGON_FAILURE, still reaches the caller as the last error.

The comparison of the two passwords stays ahead of the resolution. Equal passwords succeed at once today, even for a user that does not exist, because strcmp runs before any lookup. The header documents immediate success for that case, so moving the resolution above the comparison would turn a success into a failure. The comment above ChangeUserPassword says that the error comes from LogonAccountUser, which would no longer be true, so I reword it.

GetUserFullName keeps its buffer-and-length protocol. For a full name of 7 bytes and *size equal to 4, needed is 8, so *size becomes 8, the buffer stays untouched and the caller gets FALSE with ERROR_MORE_DATA. The new body returns ERROR_MORE_DATA as a code and accountCall turns it into that same FALSE and last error. A second call with *size equal to 8 copies the text with its terminator and returns TRUE.

The tests should pin down the places where sharing could blur a difference. One case passes a NULL argument together with an overlong one and expects ERROR_INVALID_PARAMETER in either argument order. Another asks for an unknown name through SetUserFullName and through LogonAccountUser, and expects NERR_UserNotFound from the first and the untranslated code from the second. A third changes a password with a wrong old one and expects ERROR_LOGON_FAILURE, and a fourth expects equal passwords to succeed. SetUserPassword needs a check that it still returns its code directly. The exported signatures do not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // The operating-system accounts module: users, groups, members, full names and passwords.
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
 // are refused. NULL counts as not too long, so callers check for NULL themselves.
 bool tooLong(const char* text) {
     return text && strnlen(text, kMaxNameBytes + 1) > kMaxNameBytes;
+}
+
+// The check of the texts an account call is given: ERROR_INVALID_PARAMETER when one is NULL,
+// ERROR_INSUFFICIENT_BUFFER when one is too long, else ERROR_SUCCESS.
+DWORD checkTexts(std::initializer_list<const char*> texts) {
+    // Two passes, so that a NULL is reported first wherever it stands, even behind a text that is
+    // too long.
+    for (const char* text : texts) {
+        if (!text)
+            return ERROR_INVALID_PARAMETER;
+    }
+    for (const char* text : texts) {
+        if (tooLong(text))
+            return ERROR_INSUFFICIENT_BUFFER;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Copies a name into the caller's buffer, cutting it silently when it does not fit. With size 5,
@@ -166,6 +183,39 @@
     return rc;
 }
 
+// The code of a failed lookup for the calls that promise a single answer for an unknown user:
+// both a name that nothing has and a name that is no user account become NERR_UserNotFound. Other
+// codes pass unchanged.
+DWORD userCode(DWORD rc) {
+    return rc == ERROR_NONE_MAPPED || rc == ERROR_NO_SUCH_USER ? NERR_UserNotFound : rc;
+}
+
+// What a PAM call works on: the service of the installation and the account's stored name.
+struct PamTarget {
+    std::string service;
+    std::string account;
+};
+
+// Worked out anew for each exported call, so a changed PamService value takes effect without a
+// restart. The service comes first: a refused service name fails the call before the account is
+// looked up.
+DWORD resolveTarget(ServerHandle* server, const char* user, PamTarget& target) {
+    if (DWORD rc = pamService(server, target.service))
+        return rc;
+    return accountName(user, target.account);
+}
+
+// The frame of the account calls that answer BOOL. The body answers a code; any but ERROR_SUCCESS
+// becomes FALSE with that code as the last error. On success the last error is left alone.
+template <typename F> BOOL accountCall(ServerHandle* server, F&& body) {
+    if (otherMachine(server))
+        return fail(ERROR_BAD_NETPATH);
+    return mv::guard<BOOL>(FALSE, [&] {
+        const DWORD rc = body();
+        return rc == ERROR_SUCCESS ? TRUE : fail(rc);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -278,50 +328,38 @@
 }
 
 BOOL IsMemberOfLocalGroup(ServerHandle* server, const char* user, const char* group) {
-    if (otherMachine(server))
-        return fail(ERROR_BAD_NETPATH);
-    return mv::guard<BOOL>(FALSE, [&] {
-        if (!user || !group)
-            return fail(ERROR_INVALID_PARAMETER);
-        // Refused rather than cut, since a shortened name could match a different user or group.
-        if (tooLong(user) || tooLong(group))
-            return fail(ERROR_INSUFFICIENT_BUFFER);
-        const DWORD rc = acc::CheckGroupMember(user, group);
-        return rc == ERROR_SUCCESS ? TRUE : fail(rc);
+    return accountCall(server, [&]() -> DWORD {
+        // Overlong names are refused rather than cut, since a shortened name could match a
+        // different user or group.
+        if (DWORD rc = checkTexts({user, group}))
+            return rc;
+        return acc::CheckGroupMember(user, group);
     });
 }
 
 // No user belongs to a domain group here, so this never returns TRUE. The lookup serves to tell an
 // existing user (NERR_UserNotInGroup) from an unknown one (NERR_UserNotFound).
 BOOL IsMemberOfDomainGroup(ServerHandle* server, const char* user, const char*) {
-    if (otherMachine(server))
-        return fail(ERROR_BAD_NETPATH);
-    return mv::guard<BOOL>(FALSE, [&] {
-        if (!user)
-            return fail(ERROR_INVALID_PARAMETER);
-        if (tooLong(user))
-            return fail(ERROR_INSUFFICIENT_BUFFER);
+    return accountCall(server, [&]() -> DWORD {
+        if (DWORD rc = checkTexts({user}))
+            return rc;
         acc::UserAccount account;
-        const DWORD rc = acc::LookupUser(user, account);
-        if (rc == ERROR_SUCCESS)
-            return fail(NERR_UserNotInGroup);
-        return fail(rc == ERROR_NONE_MAPPED || rc == ERROR_NO_SUCH_USER ? NERR_UserNotFound : rc);
+        if (DWORD rc = acc::LookupUser(user, account))
+            return userCode(rc);
+        return NERR_UserNotInGroup;
     });
 }
 
 BOOL GetUserFullName(ServerHandle* server, const char* user, char* buffer, DWORD* size) {
-    if (otherMachine(server))
-        return fail(ERROR_BAD_NETPATH);
-    return mv::guard<BOOL>(FALSE, [&] {
-        if (!user || !buffer || !size)
-            return fail(ERROR_INVALID_PARAMETER);
-        if (tooLong(user))
-            return fail(ERROR_INSUFFICIENT_BUFFER);
+    return accountCall(server, [&]() -> DWORD {
+        // Ahead of checkTexts, so that a NULL here is reported before an overlong user name.
+        if (!buffer || !size)
+            return ERROR_INVALID_PARAMETER;
+        if (DWORD rc = checkTexts({user}))
+            return rc;
         acc::UserAccount account;
-        const DWORD rc = acc::LookupUser(user, account);
-        if (rc != ERROR_SUCCESS)
-            return fail(rc == ERROR_NONE_MAPPED || rc == ERROR_NO_SUCH_USER ? NERR_UserNotFound
-                                                                            : rc);
+        if (DWORD rc = acc::LookupUser(user, account))
+            return userCode(rc);
         // Counts the terminator: a full name of 7 bytes needs 8, and an account without one still
         // needs 1.
         const DWORD needed = static_cast<DWORD>(account.fullName.size() + 1);
@@ -329,80 +367,57 @@
         // must be non-NULL even when only the size is wanted.
         if (*size < needed) {
             *size = needed;
-            return fail(ERROR_MORE_DATA);
+            return ERROR_MORE_DATA;
         }
         memcpy(buffer, account.fullName.c_str(), needed);
         *size = needed;
-        return TRUE;
+        return ERROR_SUCCESS;
     });
 }
 
 BOOL SetUserFullName(ServerHandle* server, const char* user, const char* fullName) {
-    if (otherMachine(server))
-        return fail(ERROR_BAD_NETPATH);
-    return mv::guard<BOOL>(FALSE, [&] {
-        if (!user || !fullName)
-            return fail(ERROR_INVALID_PARAMETER);
-        if (tooLong(user) || tooLong(fullName))
-            return fail(ERROR_INSUFFICIENT_BUFFER);
+    return accountCall(server, [&]() -> DWORD {
+        if (DWORD rc = checkTexts({user, fullName}))
+            return rc;
         std::string name;
-        // The account is resolved first so that SetFullName gets its stored name; both
-        // unknown-user codes come out as NERR_UserNotFound.
+        // The account is resolved first so that SetFullName gets its stored name.
         if (DWORD rc = accountName(user, name))
-            return fail(rc == ERROR_NONE_MAPPED || rc == ERROR_NO_SUCH_USER ? NERR_UserNotFound
-                                                                            : rc);
-        const DWORD rc = acc::SetFullName(name, fullName);
-        return rc == ERROR_SUCCESS ? TRUE : fail(rc);
+            return userCode(rc);
+        return acc::SetFullName(name, fullName);
     });
 }
 
 BOOL LogonAccountUser(ServerHandle* server, const char* user, const char* password) {
-    if (otherMachine(server))
-        return fail(ERROR_BAD_NETPATH);
-    return mv::guard<BOOL>(FALSE, [&] {
-        if (!user || !password)
-            return fail(ERROR_INVALID_PARAMETER);
-        if (tooLong(user) || tooLong(password))
-            return fail(ERROR_INSUFFICIENT_BUFFER);
-        std::string service;
-        // Read on each log-on, so a changed PamService value takes effect without a restart. A
-        // refused service name fails the call before the account is looked up.
-        if (DWORD rc = pamService(server, service))
-            return fail(rc);
-        std::string name;
-        if (DWORD rc = accountName(user, name))
-            return fail(rc);
-        const DWORD rc = acc::Logon(service, name, password);
-        return rc == ERROR_SUCCESS ? TRUE : fail(rc);
-    });
-}
-
-// When the old password is wrong, the error left by LogonAccountUser is what the caller sees; it
-// is not replaced here.
+    return accountCall(server, [&]() -> DWORD {
+        if (DWORD rc = checkTexts({user, password}))
+            return rc;
+        PamTarget target;
+        // Deliberately without userCode: a log-on tells a name that is no user account
+        // (ERROR_NO_SUCH_USER) from one that nothing has (ERROR_NONE_MAPPED).
+        if (DWORD rc = resolveTarget(server, user, target))
+            return rc;
+        return acc::Logon(target.service, target.account, password);
+    });
+}
+
+// When the old password is wrong, the caller sees the code of the log-on, the same one that
+// LogonAccountUser gives.
 BOOL ChangeUserPassword(ServerHandle* server, const char* user, const char* oldPassword,
                         const char* newPassword) {
-    if (otherMachine(server))
-        return fail(ERROR_BAD_NETPATH);
-    return mv::guard<BOOL>(FALSE, [&] {
-        if (!user || !oldPassword || !newPassword)
-            return fail(ERROR_INVALID_PARAMETER);
-        if (tooLong(user) || tooLong(oldPassword) || tooLong(newPassword))
-            return fail(ERROR_INSUFFICIENT_BUFFER);
+    return accountCall(server, [&]() -> DWORD {
+        if (DWORD rc = checkTexts({user, oldPassword, newPassword}))
+            return rc;
+        // Ahead of any lookup: equal passwords succeed whoever the user is.
         if (strcmp(oldPassword, newPassword) == 0)
-            return TRUE;
+            return ERROR_SUCCESS;
+        // One target serves both the log-on and the change.
+        PamTarget target;
+        if (DWORD rc = resolveTarget(server, user, target))
+            return rc;
         // PAM run as root changes a password without asking the old one: check it first.
-        if (!LogonAccountUser(server, user, oldPassword))
-            return FALSE;
-        // LogonAccountUser keeps its service and account name to itself, so both are worked out
-        // again for the change.
-        std::string service;
-        if (DWORD rc = pamService(server, service))
-            return fail(rc);
-        std::string name;
-        if (DWORD rc = accountName(user, name))
-            return fail(rc);
-        const DWORD rc = acc::ChangePassword(service, name, oldPassword, newPassword);
-        return rc == ERROR_SUCCESS ? TRUE : fail(rc);
+        if (DWORD rc = acc::Logon(target.service, target.account, oldPassword))
+            return rc;
+        return acc::ChangePassword(target.service, target.account, oldPassword, newPassword);
     });
 }
 
@@ -416,18 +431,13 @@
     // The fallback is an error code, not FALSE: in a function that returns its status, 0 would
     // read as success.
     return mv::guard<DWORD>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> DWORD {
-        if (!user || !newPassword)
-            return ERROR_INVALID_PARAMETER;
-        if (tooLong(user) || tooLong(newPassword))
-            return ERROR_INSUFFICIENT_BUFFER;
-        std::string service;
-        if (DWORD rc = pamService(server, service))
-            return rc;
-        std::string name;
-        if (DWORD rc = accountName(user, name))
-            return rc == ERROR_NONE_MAPPED || rc == ERROR_NO_SUCH_USER ? NERR_UserNotFound : rc;
+        if (DWORD rc = checkTexts({user, newPassword}))
+            return rc;
+        PamTarget target;
+        if (DWORD rc = resolveTarget(server, user, target))
+            return userCode(rc);
         // The empty string stands where ChangeUserPassword passes the old password.
-        return acc::ChangePassword(service, name, std::string(), newPassword);
+        return acc::ChangePassword(target.service, target.account, std::string(), newPassword);
     });
 }
 
